When a write fails because the device has been unplugged, the serial port is meant to record that on itself, so its owner can stop retrying and close it. The serial port tests do not cover this: an unplugged device and a slow line both give ERR_TRANSFER, and the recorded difference goes unchecked. Please cover it. A failed write to a missing device must mark the port and leave it open for its owner to close. Other failed transfers must leave it unmarked, as must a fresh open, a reopened record and a second port.

The serial interface makes a promise about writes that goes beyond the returned code. A failure because the device is gone also sets device_gone on the SerialPort, and the port stays open until its owner closes it. The code alone cannot carry this information, because a write that fails on a present device and a write to an unplugged one both return ERR_TRANSFER. An owner that wants to know whether another try makes sense has to read the field.

The checks I am extending look at neighbouring facts and stop short of this one. After the table of writes, the test confirms that a failed write leaves the port open for the next try. After a failed read, it confirms the code, the last error and the count. With a ready line down, it confirms that both transfers fail and that the driver's call list is empty. At none of these points is device_gone compared with anything.

That leaves room for two opposite mistakes. An implementation that forgets to set device_gone returns ERR_TRANSFER for an unplugged device, exactly as it should, so a check on the code is satisfied. An implementation that sets device_gone on any failure is just as quiet, although it would tell an owner to give up on a line that is merely slow. Both have to be caught, so I need cases where the mark is expected and cases where it is not.

The scripted driver already has what I need. FakeComm has a write_device_gone flag beside write_fails, and its comment says that it qualifies a failed write. So this can be done in the tests alone, with no change to the fake or to the serial code. All the new expectations rest on what the interface states about the field and on its initial value of false.

The centre of the work is a table with four kinds of write: one taken whole, one cut short, one refused while the device is there, and one refused because the device is gone. Each row states the code and whether the port is marked. Take the text High with both driver flags set. A check on the result sees ERR_TRANSFER and nothing more, while the new row also requires device_gone to be true. With write_fails alone, the code is again ERR_TRANSFER, but the row requires false.

The short write deserves its own row because it reaches ERR_TRANSFER by another route. With a limit of 3, the driver accepts three of the four bytes of High and reports no failure itself. The device is plainly still there, so the mark has to stay off. I leave write_device_gone false in that row, because the flag has a defined meaning only together with write_fails, and a combination without meaning would pin down an accident of the fake.

I considered adding a column to the existing table of writes instead. That test opens one port and sends its rows through it, so a mark set by one row could still be there in the next, and the result would depend on the order of the rows. The interface does not say whether a later successful write clears the mark. A separate test that calls Fresh and opens a new port for each row avoids that question, and I do not pin an answer to it.

The existing write test can still contribute something cheaply. Once its rows have run, its port has been through failures on a device that was never reported as gone, so a single check that device_gone is false fits right before the check on the live handle. It also guards against a mark that builds up over several ordinary failures, which the table with a new port per row does not do.

The second half of the promise is about ownership. A write that finds the device gone must not close the handle itself, because the owner still holds the port and will close it. In each row of the table, I check that the driver still counts the handle as live and that no Close appears in the call list. A separate test then closes a marked port through CloseSerialPort and expects ERR_OK, no live handle and no call on a stale one.

That same test goes on to the case where the device is plugged in again. CloseSerialPort takes only the port, so the SerialOptions record remains and can be opened once more. The second open builds a new SerialPort, and the mark must start as false there. If it were carried over, an owner would treat a working device as missing. I follow that open with a write that must return ERR_OK, so the new port is shown to be usable as well as unmarked.

Two open ports raise another question, since the driver's answer about a missing device is global while the mark belongs to one port. I open COM4 beside the usual COM3, let a write to COM3 fail as unplugged, and require that only COM3 is marked. When writes succeed again, a write to COM4 must return ERR_OK and leave COM4 unmarked, and COM3 must still be marked, because nothing has been written through COM3 in between.

The remaining checks cover transfers that fail for other reasons. A failed read gets a check that the port is unmarked, since CommDeviceGone is defined as a question about a failed CommWrite. Transfers that end because the DSR line stays down get the same check, because they never reach the driver and so say nothing about the device. The device open of the usual text gets one too, so that the starting value is also pinned for a port opened through OpenSerialDevice.

Two small helpers in the fixture keep the new tests readable. Write sends a string through the current port and supplies its length, which saves repeating the cast. SetUnplugged sets write_fails and write_device_gone together, so a test cannot set the second flag and forget the first, which would leave the write succeeding. The table sets the two flags directly instead, because telling them apart is its whole purpose. I leave existing calls to WriteSerialPort as they are, since rewriting them would add nothing to this goal.

None of this loosens a check that is already there, and no new include is needed, because the new code uses the fake driver, the serial functions and the standard types that the tests already work with. What I deliberately leave open is how a write behaves on a port that is already marked. Whether it asks the driver again or fails at once is not stated by the interface, so a test for it would probably fix a detail that the implementation should be free to change.

@@ -159,6 +159,16 @@
   // Lends the port without giving it away. It is null after a failed open, and options_ itself
   // must not be null.
   SerialPort* Port() { return options_->serial_port.get(); }
+  // Sends the bytes through the port of options_, which must be open.
+  ErrorCode Write(const std::string& bytes) {
+    return WriteSerialPort(Port(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Makes the driver fail writes as it does for an unplugged device, or lets them through again.
+  // The two flags move together, since the second has a meaning only for a write that failed.
+  void SetUnplugged(bool unplugged) {
+    fake_comm.write_fails = unplugged;
+    fake_comm.write_device_gone = unplugged;
+  }
 
   std::unique_ptr<SerialOptions> options_;
 };
@@ -743,6 +753,8 @@
       EXPECT_EQ(fake_comm.writes[0], row.bytes.substr(0, row.takes_at_most));
     }
   }
+  // The driver never said that the device was gone, so the failures above leave no mark.
+  EXPECT_FALSE(Port()->device_gone);
   // A failed write leaves the port open for the next try.
   EXPECT_EQ(fake_comm.live_handles.count(Port()->handle.get()), 1u);
 }
@@ -761,6 +773,8 @@
   count = sizeof buffer;
   EXPECT_EQ(ReadSerialPort(Port(), buffer, &count), ERR_TRANSFER);
   EXPECT_EQ(LastErrorCode(), ERR_TRANSFER);
+  // The mark for a missing device belongs to failed writes; this failed read leaves it off.
+  EXPECT_FALSE(Port()->device_gone);
   // A failed read leaves the count at the 16 passed in, so the caller must look at the result
   // before trusting the count.
   EXPECT_EQ(count, sizeof buffer);
@@ -778,6 +792,8 @@
   EXPECT_EQ(WriteSerialPort(Port(), "Low", 3), ERR_TRANSFER);
   EXPECT_EQ(ReadSerialPort(Port(), buffer, &count), ERR_TRANSFER);
   EXPECT_EQ(FakeCommCalls(), "");
+  // A line that is down says nothing about the device, which was not even asked.
+  EXPECT_FALSE(Port()->device_gone);
   // The write and the read each wait out their own 50 ms, which adds up to at least 0.1 seconds. A
   // caller that goes on trying while the line is down pays this delay per transfer.
   EXPECT_GE(FakeElapsedSeconds(), 0.1);
@@ -883,6 +899,77 @@
   EXPECT_EQ(fake_comm.stale_handle_calls, 0);
 }
 
+// ERR_TRANSFER is the code for a slow line and for an unplugged device alike. The owner learns from
+// device_gone whether another try makes sense, so the mark has to be right in both directions.
+TEST_F(SerialPortTest, AFailedWriteMarksThePortOnlyWhenTheDeviceIsGone) {
+  struct Row {
+    const char* name;
+    bool write_fails, write_device_gone;
+    uint32_t takes_at_most;
+    ErrorCode code;
+    bool marked;
+  } rows[] = {
+      {"taken whole", false, false, UINT32_MAX, ERR_OK, false},
+      {"cut short", false, false, 3, ERR_TRANSFER, false},
+      {"refused, device there", true, false, UINT32_MAX, ERR_TRANSFER, false},
+      {"refused, device gone", true, true, UINT32_MAX, ERR_TRANSFER, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row opens a port of its own, so a mark cannot carry over from the row before.
+    Fresh();
+    ASSERT_EQ(OpenText(USUAL_TEXT), ERR_OK);
+    fake_comm.write_fails = row.write_fails;
+    fake_comm.write_device_gone = row.write_device_gone;
+    fake_comm.write_takes_at_most = row.takes_at_most;
+    SetLastErrorCode(UNTOUCHED_ERROR);
+    EXPECT_EQ(Write("High"), row.code);
+    EXPECT_EQ(LastErrorCode(), row.code);
+    EXPECT_EQ(Port()->device_gone, row.marked);
+    // Closing is left to the owner, even when the device is gone.
+    EXPECT_EQ(fake_comm.live_handles.count(Port()->handle.get()), 1u);
+    EXPECT_EQ(FakeCommCalls().find("Close"), std::string::npos);
+  }
+}
+
+// The mark goes with the port and not with the record, so a device that is plugged in again starts
+// clean.
+TEST_F(SerialPortTest, AMarkedPortClosesAsUsualAndItsRecordOpensAgainUnmarked) {
+  ASSERT_EQ(OpenText(USUAL_TEXT), ERR_OK);
+  SetUnplugged(true);
+  EXPECT_EQ(Write("High"), ERR_TRANSFER);
+  EXPECT_TRUE(Port()->device_gone);
+  EXPECT_EQ(CloseSerialPort(std::move(options_->serial_port)), ERR_OK);
+  EXPECT_EQ(LastErrorCode(), ERR_OK);
+  EXPECT_TRUE(fake_comm.live_handles.empty());
+  EXPECT_EQ(fake_comm.stale_handle_calls, 0);
+
+  SetUnplugged(false);
+  ASSERT_EQ(Open(), ERR_OK);
+  EXPECT_FALSE(Port()->device_gone);
+  EXPECT_EQ(Write("High"), ERR_OK);
+}
+
+// The driver's answer about a missing device is global, but the mark must stay with the one port
+// whose write failed.
+TEST_F(SerialPortTest, ADeviceThatIsGoneLeavesAnotherOpenPortUnmarkedAndWorking) {
+  ASSERT_EQ(OpenText(USUAL_TEXT), ERR_OK);
+  std::unique_ptr<SerialOptions> other;
+  ASSERT_EQ(OpenSerialDevice("COM4:9600" + USUAL_SUFFIX, OPEN_MODE_RECORDS, ACCESS_NONE, &other),
+            ERR_OK);
+  SetUnplugged(true);
+  EXPECT_EQ(Write("High"), ERR_TRANSFER);
+  EXPECT_TRUE(Port()->device_gone);
+  EXPECT_FALSE(other->serial_port->device_gone);
+
+  SetUnplugged(false);
+  EXPECT_EQ(WriteSerialPort(other->serial_port.get(), "Low", 3), ERR_OK);
+  EXPECT_FALSE(other->serial_port->device_gone);
+  // Nothing was written through the first port since, so its mark stands.
+  EXPECT_TRUE(Port()->device_gone);
+  CloseSerialDevice(std::move(other));
+}
+
 // Covers the path from text to open port in one call, which does what Parse and Open do separately
 // elsewhere. ACCESS_NONE asks for no particular right, and the port still opens.
 TEST_F(SerialPortTest, DeviceOpenOfTheUsualTextOpensForReadAndWriteAndCloseReleasesIt) {
@@ -891,6 +978,8 @@
   ASSERT_NE(options_, nullptr);
   ASSERT_NE(Port(), nullptr);
   EXPECT_EQ(Port()->port_number, 3u);
+  // No write has failed yet, so the new port starts without the mark for a missing device.
+  EXPECT_FALSE(Port()->device_gone);
   EXPECT_EQ(fake_comm.opened_path, "COM3");
   EXPECT_EQ(fake_comm.live_handles.size(), 1u);
   // Takes the whole record, so the port, its handle and the options go together; CloseSerialPort
